While a queued row settles, its Status cell says "Settling..." and gives no hint of how long that lasts. Someone who sets a longer settling time cannot tell whether a row is about to become ready or has only just begun to wait.

Hovering over the Status cell of a settling row should tell how many whole seconds it still waits for another click. The number should follow the wait as it runs down, start again when the wait does, and disappear once the row is pending. The status texts and the moment a row may be taken stay as they are.

The information the user lacks already exists in the row. SetRowSettle stores the deadline in steady-clock milliseconds under kSettleRole, and the cell then shows only VYRUndoText::kSettling until OnSettleTimer finds the deadline passed. Nothing between those two moments tells how far the wait has come. The length of the wait comes from a preference, so a user who chooses a long one looks at an unchanging "Settling..." for all of it.

The obvious place for the number is the cell text itself, but I leave that alone. The header describes a settling row as showing "Settling...", and other code or tests probably compare that text exactly. A changing number would also make the narrow column restless. A tooltip on the same cell gives the answer to whoever asks for it and leaves the text untouched. A clock time in the tooltip would need no refreshing, but the user would have to compare it with a clock to learn what a countdown says directly.

An item's tooltip is stored data, so it has to be right at the moment the mouse arrives. Computing it on hover would need an event override, which means a new declaration in the class. The existing timer can do the work instead: OnSettleTimer already visits every row that has a deadline and restarts a single-shot timer for the nearest one. I only have to wake it when a displayed number changes as well as when a wait ends. A tooltip that is already open keeps the text it opened with, and the next hover reads the current one.

The number is the remaining time rounded up, so a row that still waits never claims zero seconds. SecondsShown turns 2500 ms into 3, 1000 ms into 1 and 1 ms into 1. The time until that number drops is (remaining - 1) % 1000 + 1, which gives 500 for 2500 ms and 1000 for exactly 1000 ms. This value is always at least 1 and never more than the remaining time. The timer is therefore asked to fire no later than today for any deadline, and the last wake of a row falls on the deadline itself.

Take one row queued with in_ms at 2500. Today the timer is started once for about 2500 ms, the cell reads "Settling..." and this code gives it no tooltip. With the countdown, the tooltip first says "Waiting 3 more seconds for another click" and the timer is started for about 500 ms. It then says 2 seconds, and 1 second after another 1000 ms. After the final 1000 ms the row becomes "Pending..." and the tooltip is cleared.

With two rows that have 2500 ms and 1200 ms left, today's sweep picks 1200 ms as the next wake. The new sweep compares 500 ms with 200 ms and picks 200 ms. At that point the second row changes from 2 seconds to 1, while the first has 2300 ms left and still shows 3. If the timer fires slightly early, the sweep finds the same number and sets a short timer for the rest.

SetRowSettle runs a full sweep each time a row starts to settle, so queueing many photos visits the earlier rows again and again. Formatting a string for each visit would be wasted work. I therefore keep the displayed seconds in a second role beside the deadline, and ShowSettleSeconds returns at once when the number is unchanged. A row that never settled has no such value, which reads as 0, so clearing its tooltip does nothing. Qt::UserRole + 2 is probably free on the Status cell, but that should be checked against the code that creates the rows.

A repeated click calls SetRowSettle with a fresh wait, and the sweep at its end raises the number again without special handling. A call with in_ms at 0 returns before the sweep, so that path has to clear the tooltip itself. Otherwise a row that was settling and is now pending would keep a stale number. The two tooltip texts live in this file, with a separate singular form so that the last second reads properly.

A test should pin down that a row given 2500 ms has a tooltip with 3 while its text is still "Settling...", and that the tooltip is empty once the text is "Pending...". It should also cover a second SetRowSettle that raises the number, and one with 0 that clears it at once. A wait of 100 ms is worth including, because it shows the singular text and still ends on its deadline.

@@ -3,7 +3,8 @@
 //
 // The task list's settling time: a row queued by a click waits a moment before the worker may
 // take it, so that a second click (a double-click, a turn and its reverse) changes the job
-// instead of writing the photo twice.
+// instead of writing the photo twice. Meanwhile the tooltip of the row's Status cell counts
+// down the seconds it still waits.
 #include "vyrtaskvw.h"
 
 #include "resource.h"
@@ -16,11 +17,46 @@
 
 // When a row may be taken, in steady-clock milliseconds (0: at once), in the Status cell.
 constexpr int kSettleRole = Qt::UserRole + 1;
+// The seconds the Status cell's tooltip shows (0: no tooltip), in the Status cell.
+constexpr int kSettleShownRole = Qt::UserRole + 2;
+
+constexpr qint64 kSecondMs = 1000;
+
+// The tooltip of a settling row, for the last second and for more.
+constexpr char kTipSettlingOne[] = "Waiting 1 more second for another click";
+constexpr char kTipSettlingMany[] = "Waiting %1 more seconds for another click";
 
 qint64 NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// in_remaining milliseconds in whole seconds, rounded up: a row that still waits never shows 0.
+int SecondsShown(qint64 in_remaining)
+{
+    return int((in_remaining + kSecondMs - 1) / kSecondMs);
+}
+
+// Milliseconds until SecondsShown drops by one; for the last second, until the wait is over.
+qint64 UntilNextSecond(qint64 in_remaining)
+{
+    return (in_remaining - 1) % kSecondMs + 1;
+}
+
+// Makes the Status cell's tooltip say in_seconds; 0 takes it away. Every sweep comes here for
+// every settling row, so an unchanged number costs no new text.
+void ShowSettleSeconds(QTreeWidgetItem *in_pRow, int in_seconds)
+{
+    if (in_pRow->data(VYRTaskVw::COL_STATUS, kSettleShownRole).toInt() == in_seconds)
+        return;
+    in_pRow->setData(VYRTaskVw::COL_STATUS, kSettleShownRole, in_seconds);
+    QString tip;
+    if (in_seconds == 1)
+        tip = QString::fromUtf8(kTipSettlingOne);
+    else if (in_seconds > 1)
+        tip = QString::fromUtf8(kTipSettlingMany).arg(in_seconds);
+    in_pRow->setToolTip(VYRTaskVw::COL_STATUS, tip);
 }
 
 } // namespace
@@ -34,8 +70,10 @@
     row->setData(COL_STATUS, kSettleRole, deadline);
     row->setText(COL_STATUS,
                  QString::fromUtf8(deadline ? VYRUndoText::kSettling : VYRText::kPending));
-    if (!deadline)
+    if (!deadline) {
+        ShowSettleSeconds(row, 0);
         return;
+    }
     if (!m_pSettleTimer) {
         m_pSettleTimer = new QTimer(this);
         m_pSettleTimer->setSingleShot(true);
@@ -56,8 +94,12 @@
         if (deadline <= now) {
             row->setData(COL_STATUS, kSettleRole, qint64(0));
             row->setText(COL_STATUS, QString::fromUtf8(VYRText::kPending));
-        } else if (deadline < next) {
-            next = deadline;
+            ShowSettleSeconds(row, 0);
+        } else {
+            // Wake for the next change of the number; the last one is the deadline itself.
+            const qint64 remaining = deadline - now;
+            ShowSettleSeconds(row, SecondsShown(remaining));
+            next = qMin(next, now + UntilNextSecond(remaining));
         }
     }
     if (m_pSettleTimer && next != std::numeric_limits<qint64>::max())
